Cursor and editing keys pressed with Shift or Ctrl do not work as keys on a real terminal. Where curses does not know the control sequence (Esc [ and what follows), the sequence's tail is typed into the answer, so Ctrl-Left can add "1;5D" to a number. At a key wait, such a sequence should count as one key. Left, Right, Home, End and Delete should act as the plain key with Shift or Ctrl held, also where curses decodes the combination itself. Combinations with Alt, and other sequences, should do nothing. While a listing runs, Esc with bytes behind it still counts as Esc.

The trouble starts in the Esc branch of readWaiting. When curses finds a sequence in the terminal description, it returns one KEY_ value. When it does not, wgetch returns the Esc byte and then the remaining bytes one at a time. The present branch assumes that Esc plus one more key is Alt with a key, so it takes exactly one further key and returns an unbound key.

That is right for Alt-x but wrong for a control sequence. Ctrl-Left commonly arrives as Esc, [, 1, ;, 5, D. The branch consumes Esc and [, and the other four bytes stay waiting. Later reads return them as ordinary characters, and since they are printable ASCII, the prompt accepts them. A user who has typed 12 and presses Ctrl-Left ends up with 121;5D in the answer.

Terminals whose description names these combinations behave differently, but not usefully. There curses returns a KEY_ value such as KEY_SLEFT, or a value above the standard range that keyname calls kLFT5. readWaiting passes that value on untouched. keyFromCurses knows the cursor and editing keys and ignores other keys, so the combination probably does nothing there. If I repaired only the raw sequences, Ctrl-Left would work on one terminal and be dead on another, so both routes need the same meaning.

The obvious small remedy is to swallow everything up to the final byte and call it unbound. That stops the stray characters, but it throws away a key whose meaning is clear. The final byte and the first number already say which key it is, so I translate the sequence to KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END or KEY_DC and let the existing RawKey::keyCode path do the rest. Up and Down have no Key value in this program, so their sequences are simply dropped whole.

Registering every sequence with curses through define_key would be another way. It needs a long table of combinations, and any sequence missing from the table would still spill its tail. Reading by the general form handles unknown sequences too: bytes from 0x20 to 0x3F belong to the body, and a byte from 0x40 to 0x7E ends it.

The modifier needs care. Terminals send it as 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, with higher bits for rarer modifiers. This program treats Alt with a key as unbound, and I want Alt-Left to follow that rule. So I subtract 1 and accept the key only if no bit other than Shift and Ctrl remains. A modifier that is left out reads as 0 and is treated as 1, which means nothing is held.

For Ctrl-Left, with bytes 1B 5B 31 3B 35 44, the present lines give one unbound key and then the characters 1, ;, 5 and D. With the new lines the numbers are 1 and 5, and 5 minus 1 is 4, which is Ctrl alone. The final byte D then yields a single KEY_LEFT. For Alt-Left the second number is 3, and 3 minus 1 is 2, which is Alt, so the result is one unbound key and nothing is left waiting.

The tilde form works in the same way. Esc [ 3 ; 5 ~ is Ctrl-Delete and becomes KEY_DC, while today it leaves 3;5~ behind. Esc [ 5 ~ is a paging key, has no use here and becomes one unbound key. Home and End have two numberings among terminals, 1 and 4 or 7 and 8, and I accept both. Numbers are capped at 9999 so that a long run of digits cannot overflow an int.

For values that curses decoded itself, I map the five shifted constants directly. For the extended values I use keyname, because their numbers depend on the terminal description and cannot be written as constants. The last character of a name such as kLFT5 is the same modifier number, so the same test applies. A value that matches nothing goes through unchanged, as it does today.

A sequence can also break off. If a control byte, a byte above 0x7E or a function key turns up in the middle, it cannot belong to the sequence and may be a key of its own. decodeCharacter already holds back such an input in held_, and I do the same here. held_ is free at that point, because nextInput empties it before it reads anything new. An Enter that follows an incomplete sequence is therefore still delivered.

The bytes may also arrive late on a slow line. decodeCharacter already allows 25 ms for the rest of a character, and a sequence deserves the same patience. Rather than write that wait twice, I move it into one helper and let decodeCharacter call it, with the same duration and the same order of read, wait, read. The constant now covers both cases, so its name and comment should say key rather than character.

There is one ambiguity I accept. Alt-[ sends the same two bytes that open a control sequence. Pressed alone it remains one unbound key, after the short wait. If printable characters are already waiting right behind it, they are now read as part of a sequence, where today they would be typed. I do not extend the treatment to Esc O, because Alt-O followed quickly by a letter is more plausible. The Linux console's Esc [ [ A form does not follow the general pattern either, so I leave it to curses, which normally knows it from the description.

The listing's key test calls readWaiting with altAsOneKey false, and there I change nothing about Esc. It must count even with keys typed ahead behind it, and held_ has room for only one input, so I could not look further ahead and then put several bytes back. The new reading therefore sits inside the altAsOneKey condition.

Tests should drive a pseudo-terminal whose description lacks the modified keys. They should pin that 12, Ctrl-Left and then 3 arrive as four keys with keys::left in third place, that Alt-Left gives no key and no characters, and that an Enter after Esc [ 5 survives. A second terminal type that does define kLFT5 should give the same keys::left. The split-character cases for decodeCharacter are worth running again, since they now go through the shared helper, and so is Esc with keys behind it during a listing.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// How long the rest of a character's bytes may lag behind its first.
-constexpr double kRestOfCharacterSeconds = 0.025;
+// How long the rest of a key's bytes (those of one character or of one
+// control sequence) may lag behind its first.
+constexpr double kRestOfKeySeconds = 0.025;
 
 // Light grey (colour 7) on black as the terminal's normal colours, where the
 // terminal erases and scrolls in the background colour (back colour erase).
@@ -36,6 +39,119 @@
     start_color();
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
   }
+}
+
+// What `next` reads or, when nothing is waiting yet, what it reads a moment
+// later (the rest of a key on a slow line). nullopt when nothing came.
+template <typename Next>
+std::optional<int> restOfKey(int fd, Next next) {
+  auto input = next();
+  if (!input && waitForInput(fd, kRestOfKeySeconds, false) == InputWait::input) input = next();
+  return input;
+}
+
+// A control sequence: Esc [, numbers parted by semicolons, a final byte.
+struct ControlSequence {
+  std::array<int, 2> numbers{};  // the first two; 0 for one left out
+  int finalByte = 0;             // 0 when the sequence was not finished
+  int brokenOffBy = -1;          // the byte or key that cannot be part of it, or -1
+};
+
+// Reads a control sequence whose Esc [ has been read, up to its final byte
+// or to the first input that cannot be part of it.
+template <typename Next>
+ControlSequence readControlSequence(int fd, Next next) {
+  ControlSequence sequence;
+  std::size_t index = 0;
+  while (const auto input = restOfKey(fd, next)) {
+    if (*input < 0x20 || *input > 0x7E) {
+      sequence.brokenOffBy = *input;
+      break;
+    }
+    if (*input >= 0x40) {
+      sequence.finalByte = *input;
+      break;
+    }
+    if (*input == ';') {
+      ++index;
+    } else if (*input >= '0' && *input <= '9' && index < sequence.numbers.size()) {
+      int& number = sequence.numbers[index];
+      number = std::min(number * 10 + (*input - '0'), 9999);
+    }
+  }
+  return sequence;
+}
+
+// Terminals number the modifiers held as 1 plus 1 for Shift, 2 for Alt and
+// 4 for Ctrl (0 here: none given). True when a cursor key stays the plain
+// key: nothing but Shift and Ctrl is held. Alt with a key is no key here.
+bool keepsPlainKey(int modifier) {
+  constexpr int shiftAndCtrl = 1 | 4;
+  return ((std::max(modifier, 1) - 1) & ~shiftAndCtrl) == 0;
+}
+
+// The KEY_ value of the cursor or editing key a control sequence stands for
+// (Esc [ D or Esc [ 1 ; 5 D, Esc [ 3 ~ or Esc [ 3 ; 5 ~); nullopt for one
+// that stands for no key the program uses.
+std::optional<int> keyCodeOf(const ControlSequence& sequence) {
+  if (!keepsPlainKey(sequence.numbers[1])) return std::nullopt;
+  switch (sequence.finalByte) {
+    case 'C':
+      return KEY_RIGHT;
+    case 'D':
+      return KEY_LEFT;
+    case 'F':
+      return KEY_END;
+    case 'H':
+      return KEY_HOME;
+    case '~':
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (sequence.numbers[0]) {
+    case 1:
+    case 7:
+      return KEY_HOME;
+    case 3:
+      return KEY_DC;
+    case 4:
+    case 8:
+      return KEY_END;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The plain key's KEY_ value for a cursor or editing key that curses decoded
+// with Shift or Ctrl held; any other value as it is. Beyond Shift alone,
+// curses names such keys as the terminal's description does: kLFT5 is Left
+// with modifier 5.
+int withoutModifier(int code) {
+  switch (code) {
+    case KEY_SLEFT:
+      return KEY_LEFT;
+    case KEY_SRIGHT:
+      return KEY_RIGHT;
+    case KEY_SHOME:
+      return KEY_HOME;
+    case KEY_SEND:
+      return KEY_END;
+    case KEY_SDC:
+      return KEY_DC;
+    default:
+      break;
+  }
+  const char* text = keyname(code);
+  const std::string_view name = text != nullptr ? text : "";
+  if (name.empty() || !keepsPlainKey(name.back() - '0')) return code;
+  const std::string_view key = name.substr(0, name.size() - 1);
+  if (key == "kLFT") return KEY_LEFT;
+  if (key == "kRIT") return KEY_RIGHT;
+  if (key == "kHOM") return KEY_HOME;
+  if (key == "kEND") return KEY_END;
+  if (key == "kDC") return KEY_DC;
+  return code;
 }
 
 }  // namespace
@@ -156,10 +272,13 @@
 // One key that is already waiting, without waiting for one. Curses decodes
 // the function keys; the characters are decoded here, byte by byte in the
 // locale's encoding, so that bytes which make no character are one
-// undecodable key each and never swallow the keys after them. Esc followed at
-// once by another key (Alt with a key) is one unbound key when
-// `altAsOneKey`, and so is the LF of a CR LF. When there was input to read and none came, the input
-// has ended (EndOfInput), as it has after a wait that found it closed.
+// undecodable key each and never swallow the keys after them. A cursor or
+// editing key with Shift or Ctrl held is the plain key. When `altAsOneKey`,
+// a control sequence that curses does not know (Esc [ and what follows) is
+// one key, and Esc followed at once by another key (Alt with a key) is one
+// unbound key. The LF of a CR LF is an unbound key too. When there was input
+// to read and none came, the input has ended (EndOfInput), as it has after a
+// wait that found it closed.
 std::optional<CursesTerminal::RawKey> CursesTerminal::readWaiting(bool altAsOneKey) {
   const bool inputWaiting = inputSeen_ || held_ >= 0 || inputReadable();
   inputSeen_ = false;
@@ -171,7 +290,7 @@
   hangUpSeen_ = false;
   if (*first > 0xFF) {
     lineEnds_.dropped(0);
-    return RawKey{RawKey::keyCode, static_cast<std::uint32_t>(*first)};
+    return RawKey{RawKey::keyCode, static_cast<std::uint32_t>(withoutModifier(*first))};
   }
   const auto character = decodeCharacter(static_cast<unsigned char>(*first));
   if (!character) {
@@ -180,7 +299,16 @@
   }
   if (lineEnds_.dropped(*character)) return RawKey{RawKey::unbound, 0};
   if (*character == keys::escape && altAsOneKey) {
-    if (const auto next = nextInput()) {  // Alt and a key: the whole key goes
+    const auto next = nextInput();
+    if (next == '[') {  // a control sequence: all of it is one key
+      const auto sequence = readControlSequence(inputFd_, [this] { return nextInput(); });
+      held_ = sequence.brokenOffBy;
+      if (const auto code = keyCodeOf(sequence)) {
+        return RawKey{RawKey::keyCode, static_cast<std::uint32_t>(*code)};
+      }
+      return RawKey{RawKey::unbound, 0};
+    }
+    if (next) {  // Alt and a key: the whole key goes
       if (*next <= 0xFF) decodeCharacter(static_cast<unsigned char>(*next));
       return RawKey{RawKey::unbound, 0};
     }
@@ -209,10 +337,7 @@
     wchar_t wide = 0;
     const std::size_t n = std::mbrtowc(&wide, &byte, 1, &state);
     if (n == static_cast<std::size_t>(-2)) {  // a valid start, more to come
-      auto next = nextInput();
-      if (!next && waitForInput(inputFd_, kRestOfCharacterSeconds, false) == InputWait::input) {
-        next = nextInput();  // the rest of it came a moment later (a slow line)
-      }
+      const auto next = restOfKey(inputFd_, [this] { return nextInput(); });
       if (!next) return std::nullopt;
       if (*next > 0xFF) {
         held_ = *next;
